The photo panel tests seed a single product, so they cannot tell whether one product's photo stays apart from another's, although each product is meant to have its own row. They also do not check that a stored photo survives a file that is not a picture, or clicks on a panel with no product loaded. Please cover these cases. Also make the given-up choice prove that the chooser was asked and the row kept, check that a removed photo is still gone on reopening, and check that a right click without the photo database stays silent.

The comment at the top of the tests says that photos go into `TBPRODUTOS` of the auxiliary database with one row per product, and that a right click deletes that row. The fixture seeds just `00000007`, though, so the table holds at most one row in these tests. With a single row, a statement that applies to the loaded product and one that applies to the whole table look the same.

The right click shows this best. Today the long test ends by checking that `select count(*) from TBPRODUTOS` gives `"0"`. A panel that deleted every row would also give `"0"` there. With two products, each with a photo, the same faulty panel would leave a stored size of `"0"` for the pen, where I expect the length of the red file. The check then fails as it should.

So the fixture needs a second product. I seed it in `SetUp` beside the first, and I name both codes with constants, because the new cases switch between them and bare eight-digit literals that differ in the last digit are easy to confuse. The extra product row goes into the main database and adds no photo, so the checks that count the photo rows keep their expected values. The opening comment says that one product is seeded, so it has to say two.

The main new case stores a red PNG for the first product, moves the same window to the second one, and expects the blank image before anything is chosen. It compares the whole picture with `ImagemSemFoto()`, because a panel that kept the previous photo on screen is the mistake most likely to show up here. Then it stores a blue BMP, goes back and forth between the products, and expects red and blue in turn. I stay in one window on purpose, because reopening would build a fresh panel and could hide state left over from the previous product.

To know which row holds which file, I need the stored length by product. The queries in the long test read the whole table, which is fine with one row but says little with two. I add a small reader that filters on `PRODUTO` and takes `max(octet_length(IMG1))`, wrapped in `coalesce`. The aggregate always gives one row, so a product without a photo reads as `"0"`, and I do not have to rely on how an empty result turns into text.

I considered comparing the stored bytes themselves, since equal lengths do not prove equal content. That would mean pulling a binary column through the text reader of the test database, and how the data layer converts such a column would still have to be checked. The length together with the colour on screen already tells a PNG 40 pixels wide from a BMP 80 pixels wide, which is all these cases need.

The step where the chooser is given up has a gap of its own. It sets a chooser that returns an empty string, double-clicks, and expects the centre to stay blue. If the double click never reached the chooser, the centre would stay blue as well and the step would still pass. I route this step and the replacement before it through a helper that installs a counting chooser and double-clicks.

The count then has a definite value. The red file is the first choice, the BMP is the second, and the one given up is the third, so `escolhas` must be 3. Under the present lines those last two choosers do not touch the counter, and it would stay at 1 from the first window. I also check that the stored length is still that of the BMP, because the present step looks at the screen alone.

The removal also deserves a look from a new window. The present lines check the panel and the row count right after the right click. Closing the window and opening it again shows that the product loads with the blank image, which is what the user sees the next day. I release the old window before opening the new one, so two product windows never share the data module, and nothing uses the reference to the old panel afterwards.

A refused file is tested today on a product without a photo, where the result is a count of `"0"`. The more painful loss would be a good photo replaced or dropped because the user picked a text file by mistake. The new case stores the red picture, offers `nota.txt`, and expects the error box. It first asserts that no error box has appeared, so the one found later must come from the text file.

After that refusal I read the stored length and reopen the window to see red, and I do not check the old panel right after the error. The panel is documented to send a failure while storing to the error box, but what it shows at that moment is not spelled out. The stored row and the reopened window are what matter to the user, and both follow from a file that is not written.

The panel also accepts an empty code, which its interface describes as no product. Today the tests reach that state by clicking before any product is opened, when the table is still empty, so a stray right click has no row to damage. I load a product with a stored photo, pass an empty code to `Carregar`, and click with both buttons. The count must stay at 1 and the stored length must still be that of the red file.

When the photo database is missing, the present case opens the product and checks the blank image and the absence of an error box. The panel's interface says that failures while clearing are ignored, and the right click is the gesture that clears. I click before the last check, so that check now covers both loading and clearing. I leave the double click out of this case, because whether it asks for a file without a database would still have to be checked.

All of this stays inside the tests, and no program behaviour changes. The assertions already there are kept, including the one that pins the first row to ID 1. I do not state an ID for the second product's row, because the way numbers are given out is probably the panel's own business and the property under test is the link between a product and its picture.

@@ -3,7 +3,7 @@
  * stores the file's bytes in TBPRODUTOS of the auxiliary database BDAuxiliar.FDB, with one row per
  * product. A right click deletes that row. A file that is not a picture goes to the error box, and
  * a missing auxiliary database still lets the product open with the blank image. The fixture
- * creates that database in its constructor, seeds one product and replaces the chooser with
+ * creates that database in its constructor, seeds two products and replaces the chooser with
  * lambdas that can count their calls.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,18 @@
 
 class FotoProduto : public CadProdutos {
  protected:
+  // The two products of the fixture; AbrirCom opens the first.
+  static constexpr const char* kCaneta = "00000007";
+  static constexpr const char* kLapis = "00000008";
+
   // The constructor runs before SetUp, so the auxiliary database file already exists when
   // CadProdutos::SetUp runs.
   FotoProduto() { CriarBancoImagens(banco.Arquivo("BDAuxiliar.FDB")); }
 
   void SetUp() override {
     CadProdutos::SetUp();
-    Produto("00000007", "CANETA AZUL");
+    Produto(kCaneta, "CANETA AZUL");
+    Produto(kLapis, "LAPIS PRETO");
   }
 
   // A picture file of one colour; returns its path.
@@ -43,6 +48,15 @@
   // Queries go to the auxiliary database file, not the main one.
   std::string Ler(const std::string& sql) { return banco.Ler(sql, "BDAuxiliar.FDB"); }
 
+  // The length of the picture stored for the product, as text; "0" when it has none.
+  std::string TamanhoGravado(const std::string& cod) {
+    return Ler("select coalesce(max(octet_length(IMG1)), 0) from TBPRODUTOS where PRODUTO = '" + cod + "'");
+  }
+  // The length of a file, as text, to compare with the one stored.
+  static std::string Tamanho(const std::string& arquivo) {
+    return std::to_string(std::filesystem::file_size(arquivo));
+  }
+
   // The middle pixel is enough to tell which one-colour picture is on screen.
   static QColor Centro(const TFotoProduto& f) {
     const QImage i = f.imgFoto->pixmap().toImage();
@@ -58,8 +72,17 @@
       ++escolhas;
       return arquivo ? *arquivo : std::string();
     };
-    j->AbrirProduto("00000007");
+    j->AbrirProduto(kCaneta);
     return j;
+  }
+
+  // Double-clicks the photo with the file chooser answering `arquivo`.
+  void DuploCliqueCom(TFotoProduto& f, const std::string& arquivo) {
+    f.EscolherArquivo = [this, arquivo] {
+      ++escolhas;
+      return arquivo;
+    };
+    QTest::mouseDClick(f.imgFoto, Qt::LeftButton);
   }
 
   int escolhas = 0;
@@ -95,23 +118,55 @@
 
   // Another file replaces the picture in the same row.
   const std::string azul = Arquivo("azul.bmp", Qt::blue, 80, "BMP");
-  f.EscolherArquivo = [&azul] { return azul; };
-  QTest::mouseDClick(f.imgFoto, Qt::LeftButton);
+  DuploCliqueCom(f, azul);
   EXPECT_EQ(Centro(f), QColor(Qt::blue));
   // There is still one row with ID 1, now holding the BMP's size, so the new file replaced the old
   // one in place.
   EXPECT_EQ(Ler("select count(*) || '|' || max(ID) || '|' || max(octet_length(IMG1)) from TBPRODUTOS"),
             "1|1|" + std::to_string(std::filesystem::file_size(azul)));
 
-  // A chooser given up changes nothing.
-  f.EscolherArquivo = [] { return std::string(); };
-  QTest::mouseDClick(f.imgFoto, Qt::LeftButton);
+  // A chooser given up changes neither the row nor the screen. The count of 3 shows that it was
+  // really asked, after the red and the blue picture.
+  DuploCliqueCom(f, std::string());
+  EXPECT_EQ(escolhas, 3);
+  EXPECT_EQ(TamanhoGravado(kCaneta), Tamanho(azul));
   EXPECT_EQ(Centro(f), QColor(Qt::blue));
 
   // A right click removes the photo and its row together.
   QTest::mouseClick(f.imgFoto, Qt::RightButton);
   EXPECT_TRUE(f.SemFoto());
   EXPECT_EQ(Ler("select count(*) from TBPRODUTOS"), "0");
+
+  // The photo is still gone in a new window.
+  j.reset();
+  j = AbrirCom(nullptr);
+  EXPECT_TRUE(j->pnFoto->SemFoto());
+}
+
+TEST_F(FotoProduto, CadaProdutoTemASuaFoto) {
+  const std::string vermelha = Arquivo("vermelha.png", Qt::red, 40, "PNG");
+  const std::string azul = Arquivo("azul.bmp", Qt::blue, 80, "BMP");
+  auto j = AbrirCom(&vermelha);
+  TFotoProduto& f = *j->pnFoto;
+  QTest::mouseDClick(f.imgFoto, Qt::LeftButton);
+
+  // The photo of the first product does not stay on screen for the second.
+  j->AbrirProduto(kLapis);
+  EXPECT_TRUE(f.SemFoto());
+  EXPECT_EQ(f.imgFoto->pixmap().toImage(), ImagemSemFoto().toImage());
+  DuploCliqueCom(f, azul);
+  EXPECT_EQ(TamanhoGravado(kCaneta), Tamanho(vermelha));
+  EXPECT_EQ(TamanhoGravado(kLapis), Tamanho(azul));
+
+  j->AbrirProduto(kCaneta);
+  EXPECT_EQ(Centro(f), QColor(Qt::red));
+  j->AbrirProduto(kLapis);
+  EXPECT_EQ(Centro(f), QColor(Qt::blue));
+
+  // A right click removes the row of the product on screen and leaves the other one.
+  QTest::mouseClick(f.imgFoto, Qt::RightButton);
+  EXPECT_EQ(TamanhoGravado(kLapis), "0");
+  EXPECT_EQ(TamanhoGravado(kCaneta), Tamanho(vermelha));
 }
 
 TEST_F(FotoProduto, SemProdutoOuSemFotoOsCliquesNaoFazemNada) {
@@ -130,6 +185,20 @@
   EXPECT_EQ(Ler("select count(*) from TBPRODUTOS"), "0");
 }
 
+TEST_F(FotoProduto, PainelSemProdutoNaoMexeNaFotoGuardada) {
+  const std::string vermelha = Arquivo("vermelha.png", Qt::red, 40, "PNG");
+  auto j = AbrirCom(&vermelha);
+  TFotoProduto& f = *j->pnFoto;
+  QTest::mouseDClick(f.imgFoto, Qt::LeftButton);
+  // An empty code leaves the panel without a product, so neither click has a row to act on.
+  f.Carregar("");
+  EXPECT_TRUE(f.SemFoto());
+  QTest::mouseDClick(f.imgFoto, Qt::LeftButton);
+  QTest::mouseClick(f.imgFoto, Qt::RightButton);
+  EXPECT_EQ(escolhas, 1);
+  EXPECT_EQ(TamanhoGravado(kCaneta), Tamanho(vermelha));
+}
+
 TEST_F(FotoProduto, ArquivoQueNaoEImagemVaiParaACaixaDeErroSemGravar) {
   const std::string texto = banco.Arquivo("nota.txt");
   std::ofstream(texto) << "não é uma imagem";
@@ -140,6 +209,23 @@
   EXPECT_NE(Ultima(TTipoDialogo::Excecao)->Mensagem.Linha1.find("nota.txt"), std::string::npos);
   EXPECT_TRUE(j->pnFoto->SemFoto());
   EXPECT_EQ(Ler("select count(*) from TBPRODUTOS"), "0");
+}
+
+TEST_F(FotoProduto, ArquivoRecusadoMantemAFotoJaGuardada) {
+  const std::string vermelha = Arquivo("vermelha.png", Qt::red, 40, "PNG");
+  const std::string texto = banco.Arquivo("nota.txt");
+  std::ofstream(texto) << "não é uma imagem";
+  auto j = AbrirCom(&vermelha);
+  QTest::mouseDClick(j->pnFoto->imgFoto, Qt::LeftButton);
+  // No error so far, so the box found next comes from the text file.
+  ASSERT_TRUE(Ultima(TTipoDialogo::Excecao) == nullptr);
+  DuploCliqueCom(*j->pnFoto, texto);
+  EXPECT_NE(Ultima(TTipoDialogo::Excecao), nullptr);
+  EXPECT_EQ(TamanhoGravado(kCaneta), Tamanho(vermelha));
+
+  j.reset();
+  j = AbrirCom(nullptr);
+  EXPECT_EQ(Centro(*j->pnFoto), QColor(Qt::red));
 }
 
 TEST_F(FotoProduto, SemBancoDeFotosOProdutoAbreComAImagemEmBranco) {
@@ -152,6 +238,9 @@
   j->AbrirProduto("00000007");
   EXPECT_EQ(j->edDescricao->text(), "CANETA AZUL");
   EXPECT_TRUE(j->pnFoto->SemFoto());
+  // A failure to clear is ignored like a failure to load, so the right click shows no box.
+  QTest::mouseClick(j->pnFoto->imgFoto, Qt::RightButton);
+  EXPECT_TRUE(j->pnFoto->SemFoto());
   EXPECT_EQ(Ultima(TTipoDialogo::Excecao), nullptr);
 }
 
